The picture-loading tests only exercise loading all four pictures in one go. The game is meant to read its files first and decode them screen by screen when they are first drawn, and nothing here covers that. Extend the tests to check that reading shows the error boxes and later decoding adds none, that each screen decodes its own pictures, and that the start screen's pictures can be released and decoded again, even after the files are gone from disk. Also cover a missing end picture and a missing overlay on their own. Existing checks must stay.

The table-driven test obtains its `GameAssets` from `loadGameAssets`, compares the box texts with `boxes`, checks that each message is an `ErrorBox`, and then checks each image and `overlayKey` against the letters in `loaded`. That covers the outcome of loading everything together. It says nothing about the separate steps declared in `shell/game_assets.h`: `readGameAssetFiles`, `decodeBackground`, `decodeStartScreenAssets` and `decodeEndScreenAssets`. The header describes those steps as the way pictures are decoded when first drawn, so the game window probably depends on them more than on the combined call.

The gap matters because the separate steps make promises that the combined call cannot show. Reading must already report a missing file or one of the wrong type, and decoding must not report it again. Each decoding function must fill its own images and leave the others null. The start screen's files must stay usable so that their images can be dropped and rebuilt. A mistake in any of these could leave every assertion on the result of `loadGameAssets` passing.

I keep the existing table and run each case a second way, instead of writing a parallel table for the separate steps. The expected letters and boxes are the same for both routes, because the header describes `loadGameAssets` as reading the files and then decoding each one in order. Two tables would have to be kept in agreement by hand. The second route gets its own `FakePlatform`, named `stepwise`, since sharing one would mix the boxes of both routes and double each expected text.

The image checks are then needed for several different `GameAssets` values, so I move them into `expectLoaded`. It keeps the same five expectations: sizes for the two end and start JPEGs and the background, the whole picture for the overlay, and the key colour. It also takes a step name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which call led to it. An image that has not been decoded yet looks the same as one that failed, namely null with size 0 x 0, so one helper serves both situations.

Take the existing background case, where `loaded` is "EOS". Today the test loads once and finds `backImage` empty, with one box for `back.jpg`. With the second route, `readGameAssetFiles` must show that same single box before anything is decoded. `decodeStartScreenAssets` must then return true, because the start picture is still decoded, and `decodeEndScreenAssets` must return true as well. The final image check expects "EOS" again and the box list must be unchanged. When all four files are missing, both calls must return false, since a null file is never decoded.

The new rows remove `end2.jpg` alone and `end1.bmp` alone. They matter for the second route because both files belong to the end screen: with `loaded` equal to "BOS" or "BES", one of the pair fails while the other must still be decoded, and the return value must still be true. The overlay row also expects `overlayKey` to be 0 while the end picture is present, which separates the key from the rest of the end screen.

A separate test covers what happens over time, which does not fit the table. It begins with all four files intact, reads them, and then removes the `images` folder. `KeptFile` is documented to stay the same file when its name is removed, so decoding must still work. After `decodeBackground` the expected letters are "B", after `decodeStartScreenAssets` they are "BS", and after `decodeEndScreenAssets` they are "BEOS". Each of these calls is repeated at once and must return false, because its images are already there.

The same test then sets `backImage` and `startImage` to null images and calls `decodeStartScreenAssets` once more. It must return true and bring the state back to "BEOS". This is the assertion that would catch the start screen's files being closed after their first use, or being reopened by name. The test ends by requiring that no message was shown, so a silent recovery that also puts up an error box would fail.

I leave out files with a sound header and damaged pixel data. Whether such a file counts as a failure depends on how tolerant the decoders are, and that still has to be checked before a test can state it. I also avoid asserting that the end screen's file pointers become null after decoding, and check only that a repeated call does nothing. That is the behaviour a caller relies on, and it leaves the way of closing those files free to change.

@@ -1,5 +1,5 @@
-// Loading the four pictures of the game: each failure reported once, in
-// order, and the others still loaded.
+// Loading the four pictures of the game, at once and screen by screen: each
+// failure reported once, in order, and the others still loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,17 @@
     writeFile(images / "init.jpg", encodeJpeg(twoHalves(8, 8, qRgb(0, 0, 0), qRgb(255, 255, 255))));
 }
 
+// The assets named in `loaded` (Back, End, Overlay, Start) hold their pictures. An asset that
+// failed to load or is not decoded yet is an empty image of size 0 x 0.
+void expectLoaded(const char* step, const GameAssets& assets, const QString& loaded) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(assets.backImage.size(), loaded.contains('B') ? QSize(40, 30) : QSize(0, 0));
+    EXPECT_EQ(assets.endImage.size(), loaded.contains('E') ? QSize(24, 16) : QSize(0, 0));
+    EXPECT_EQ(assets.endOverlay, loaded.contains('O') ? overlayPicture() : QImage());
+    EXPECT_EQ(assets.startImage.size(), loaded.contains('S') ? QSize(8, 8) : QSize(0, 0));
+    EXPECT_EQ(assets.overlayKey, loaded.contains('O') ? kOverlayKey : 0u);
+}
+
 TEST(GameAssets, EachFailureShowsOneBoxInLoadingOrderAndTheOthersStillLoad) {
     TempFolder folder;
     const std::filesystem::path images = folder / "images";
@@ -54,6 +65,8 @@
     const std::tuple<const char*, std::vector<const char*>, bool, QString, QStringList> cases[] = {
         {"all present", {}, false, "BEOS", {}},
         {"background missing", {"back.jpg"}, false, "EOS", {missing("back.jpg")}},
+        {"end picture missing", {"end2.jpg"}, false, "BOS", {missing("end2.jpg")}},
+        {"overlay missing", {"end1.bmp"}, false, "BES", {missing("end1.bmp")}},
         {"all missing", {"back.jpg", "end2.jpg", "end1.bmp", "init.jpg"}, false, "",
          {missing("back.jpg"), missing("end2.jpg"), missing("end1.bmp"), missing("init.jpg")}},
         {"the name, not the content, decides the type", {}, true, "BE",
@@ -75,13 +88,43 @@
         const GameAssets assets = loadGameAssets(pathOf(folder.path()) + QLatin1Char('/'), platform);
         EXPECT_EQ(platform.texts(), boxes);
         for (const ShownMessage& shown : platform.messages) EXPECT_EQ(shown.kind, ShownMessage::ErrorBox);
-        // An asset that failed to load is an empty image of size 0 x 0.
-        EXPECT_EQ(assets.backImage.size(), loaded.contains('B') ? QSize(40, 30) : QSize(0, 0));
-        EXPECT_EQ(assets.endImage.size(), loaded.contains('E') ? QSize(24, 16) : QSize(0, 0));
-        EXPECT_EQ(assets.endOverlay, loaded.contains('O') ? overlayPicture() : QImage());
-        EXPECT_EQ(assets.startImage.size(), loaded.contains('S') ? QSize(8, 8) : QSize(0, 0));
-        EXPECT_EQ(assets.overlayKey, loaded.contains('O') ? kOverlayKey : 0u);
+        expectLoaded("all at once", assets, loaded);
+        // The same screen by screen: reading the files shows every box, and decoding adds none.
+        FakePlatform stepwise;
+        GameAssetFiles files = readGameAssetFiles(pathOf(folder.path()) + QLatin1Char('/'), stepwise);
+        EXPECT_EQ(stepwise.texts(), boxes);
+        GameAssets decoded;
+        EXPECT_EQ(decodeStartScreenAssets(files, decoded, stepwise), loaded.contains('B') || loaded.contains('S'));
+        EXPECT_EQ(decodeEndScreenAssets(files, decoded, stepwise), loaded.contains('E') || loaded.contains('O'));
+        expectLoaded("screen by screen", decoded, loaded);
+        EXPECT_EQ(stepwise.texts(), boxes);
+        for (const ShownMessage& shown : stepwise.messages) EXPECT_EQ(shown.kind, ShownMessage::ErrorBox);
     }
+}
+
+TEST(GameAssets, EachScreenDecodesItsOwnPicturesAndTheStartScreenCanDecodeAgain) {
+    TempFolder folder;
+    writeAssets(folder / "images");
+    FakePlatform platform;
+    GameAssetFiles files = readGameAssetFiles(pathOf(folder.path()) + QLatin1Char('/'), platform);
+    // The files are kept open, so decoding does not need their names any more.
+    std::filesystem::remove_all(folder / "images");
+    GameAssets assets;
+    EXPECT_TRUE(decodeBackground(files, assets, platform));
+    expectLoaded("background", assets, "B");
+    EXPECT_FALSE(decodeBackground(files, assets, platform));
+    EXPECT_TRUE(decodeStartScreenAssets(files, assets, platform));
+    expectLoaded("start screen", assets, "BS");
+    EXPECT_FALSE(decodeStartScreenAssets(files, assets, platform));
+    EXPECT_TRUE(decodeEndScreenAssets(files, assets, platform));
+    expectLoaded("end screen", assets, "BEOS");
+    EXPECT_FALSE(decodeEndScreenAssets(files, assets, platform));
+    // Released between uses, the start screen's images come back from the same files.
+    assets.backImage = QImage();
+    assets.startImage = QImage();
+    EXPECT_TRUE(decodeStartScreenAssets(files, assets, platform));
+    expectLoaded("start screen again", assets, "BEOS");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
